The save dialog tests leave parts of what a caller passes to `saveFile` unchecked. The window title is not compared with the requested one. A name typed with its suffix only has to produce some path, so a doubled ".csv" would pass. The suffix is exercised with a CSV filter alone, although it should come from whichever filter is given. Please have the tests pin down the title, in English and in Turkish, and the exact path returned for names typed with and without a suffix, including a filter that has two patterns. An export saved under an unexpected name is hard for a user to find.

`saveFile` takes a title, a suggested name and a filter, and returns a path or nothing. The `FileDialogs` interface promises that the first pattern's suffix of the filter is added to a name typed without one. The tests should hold the dialog to that promise as well as to the title, and today they do so only in part.

The clearest gap is the save of "c.csv" into the `second` folder. The answer selects `second.filePath("c.csv")` and accepts, but the result goes into a plain `QVERIFY`, which only asks whether the optional holds a value. If the dialog returned "c.csv.csv", or a path in another folder, that statement would still pass. The later checks on the folder would notice a wrong folder, but they would not notice a wrong file name.

The title has a different cause. `DialogTexts` is described as what a person reads on the dialog, yet it has no field for the window title, and `readDialog` does not take it. The Turkish test passes "Dışa aktar" to `saveFile` and then compares the labels and buttons. A dialog that ignored the argument and showed Qt's own default title would go unnoticed there.

For the title I extend the existing snapshot instead of reading `windowTitle()` inside a single answer. The dialog's widgets are gone once `saveFile` returns, so the value has to be copied while the dialog is open, and `readDialog` already exists for exactly that. One more `QString` in the struct makes it available to any test that takes a snapshot, and tests that don't look at it are unaffected.

For the names I prefer a data-driven test to a longer version of the test that remembers folders. That test is a sequence in which each dialog depends on the one before it, and more saves in the middle would obscure which folder is expected next. With rows, each case gets its own `WidgetFileDialogs` and its own temporary folder, and a failure carries the name of the row. The file already uses the same `_data` pattern with a small `row` lambda for the catalogue.

Five rows are enough. With "CSV (*.csv)", the typed name "report" must come back as "report.csv", and "report.csv" must come back unchanged. With "JSON (*.json)", "report" must become "report.json", which separates a suffix taken from the filter from a fixed ".csv". With "Tables (*.csv *.tsv)", "report" must become "report.csv", because the first pattern decides. Under that same filter "report.tsv" must stay as it is, because the name already has a suffix, even though it isn't the first pattern's.

Two values show the difference. For "c.csv" in the `second` folder, a result of "c.csv.csv" satisfies the present `QVERIFY`, since the optional is engaged. Compared with `std::optional<QString>(second.filePath("c.csv"))` it fails, and so does an empty optional, so the new comparison still covers everything the old check covered. For the title, a Turkish dialog headed by some default text passes today, whereas the comparison with "Dışa aktar" rejects it.

Each row also compares the dialog's filters with the filter that was passed, and its title with "Export". The filter comparison matters most for the two-pattern case: if the dialog offered only part of that filter, a correct file name alone would not reveal it. The English title check complements the Turkish one, so the title is pinned in both interface languages.

Overwriting needs some care. `QFileDialog` may ask for confirmation when the chosen file already exists, and the helper that answers dialogs looks for a `QFileDialog`, so a message box would probably leave the test waiting. A fresh `QTemporaryDir` per row avoids this, because no row finds a file left by another. The test writes no file itself; it only looks at the path that comes back. I leave confirmation of an overwrite alone, because the interface says nothing about it and I would be guessing at the expected behaviour.

The answer uses `selectFile` followed by `accept()` through `QDialog`, the same way as the present save of "c.csv", so the new cases take the same route as the existing one. No production code has to change: the expectations follow from the interface's description of the suffix and from the arguments given to `saveFile`. What still has to be checked is that the whole table passes on the platform plugin the tests normally run with, although the existing save tests already depend on the same widget-based dialog.

@@ -49,6 +49,8 @@
 
 // What a person reads on the dialog.
 struct DialogTexts {
+    // The window title, which should be the one the caller of saveFile asked for.
+    QString title;
     // Label texts are looked up by object name in the widget-based dialog; a label that isn't
     // found leaves its field empty.
     QString lookIn, fileName, fileType;
@@ -62,6 +64,7 @@
 // returns.
 DialogTexts readDialog(QFileDialog* d) {
     DialogTexts texts;
+    texts.title = d->windowTitle();
     if (auto* l = d->findChild<QLabel*>(QStringLiteral("lookInLabel"))) texts.lookIn = l->text();
     if (auto* l = d->findChild<QLabel*>(QStringLiteral("fileNameLabel"))) texts.fileName = l->text();
     if (auto* l = d->findChild<QLabel*>(QStringLiteral("fileTypeLabel"))) texts.fileType = l->text();
@@ -216,12 +219,52 @@
             dialogs.saveFile(QStringLiteral("Dışa aktar"), QStringLiteral("veyra-uygulamalar.csv"),
                              QStringLiteral("CSV (*.csv)"));
         QVERIFY(!path);
+        // The title comes from the caller, not from Qt's catalogue.
+        QCOMPARE(seen.title, QStringLiteral("Dışa aktar"));
         QCOMPARE(seen.lookIn, QStringLiteral("Arama konumu:"));
         QCOMPARE(seen.fileName, QStringLiteral("Dosya a&dı:"));
         QVERIFY2(seen.buttons.contains(QStringLiteral("&Kaydet")), qPrintable(seen.buttons.join(u',')));
         QVERIFY2(seen.buttons.contains(QStringLiteral("İptal")), qPrintable(seen.buttons.join(u',')));
         // The English label must not remain beside the Turkish one.
         QVERIFY(!seen.buttons.contains(QStringLiteral("&Save")));
+    }
+
+    // The path returned for a typed name: a bare name gets the suffix of the filter's first
+    // pattern, and a name that has a suffix already is kept as typed.
+    void saveDialogCompletesTheTypedName_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("saved");
+        const auto row = [](const char* name, const char* filter, const char* typed, const char* saved) {
+            QTest::newRow(name) << QString::fromUtf8(filter) << QString::fromUtf8(typed)
+                                << QString::fromUtf8(saved);
+        };
+        row("bare name", "CSV (*.csv)", "report", "report.csv");
+        row("suffix typed", "CSV (*.csv)", "report.csv", "report.csv");
+        row("another filter", "JSON (*.json)", "report", "report.json");
+        row("first of two patterns", "Tables (*.csv *.tsv)", "report", "report.csv");
+        row("second pattern typed", "Tables (*.csv *.tsv)", "report.tsv", "report.tsv");
+    }
+    void saveDialogCompletesTheTypedName() {
+        QFETCH(QString, filter);
+        QFETCH(QString, typed);
+        QFETCH(QString, saved);
+        // A new folder for each row, so no row meets an existing file.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        WidgetFileDialogs dialogs;
+
+        DialogTexts seen;
+        onNextDialog([&](QFileDialog* d) {
+            seen = readDialog(d);
+            d->selectFile(dir.filePath(typed));
+            static_cast<QDialog*>(d)->accept(); // as the Save button does
+        });
+        QCOMPARE(dialogs.saveFile(QStringLiteral("Export"), QStringLiteral("a.csv"), filter),
+                 std::optional<QString>(dir.filePath(saved)));
+        // The dialog showed the title and the whole filter it was given.
+        QCOMPARE(seen.title, QStringLiteral("Export"));
+        QCOMPARE(seen.filters, QStringList{filter});
     }
 
     // The save dialog filters CSV files, adds ".csv" to a bare name and opens where the last
@@ -262,7 +305,9 @@
             d->selectFile(second.filePath(QStringLiteral("c.csv")));
             static_cast<QDialog*>(d)->accept(); // as the Save button does
         });
-        QVERIFY(dialogs.saveFile(QStringLiteral("Export"), QStringLiteral("c.csv"), csv));
+        // The name was typed with its suffix, so it comes back without a second one.
+        QCOMPARE(dialogs.saveFile(QStringLiteral("Export"), QStringLiteral("c.csv"), csv),
+                 std::optional<QString>(second.filePath(QStringLiteral("c.csv"))));
         onNextDialog([&](QFileDialog* d) {
             seen = readDialog(d);
             d->reject();
